Changes to the CDDB settings should take effect for the disc already in the drive. Today, with the local file in use, switching CDDB on after a disc was looked up without finding titles does nothing until the disc is changed. The same happens when the local file is switched on, or when a wrong server address is corrected. Switching CDDB off while the local file stays on leaves a running server lookup at work. A disc without titles should be looked up again under the new settings, titles already present should stay, and switching CDDB off should end the running lookup.

The settings are written as if they only mattered for the next disc. SetUseCDDB and SetUseLocalCDDB store the flag and return as soon as either source is on, and they act only when both are off, by calling Clear. SetServerAddress stores the string and does nothing else. None of them considers a disc that has already been through Lookup.

That matters because Lookup returns at once when DiscID is not 0, so that repeated calls cost nothing. A disc that was looked up and yielded no titles is therefore treated exactly like one that was answered. The plug-in object doesn't help either: it renews the lookup only when lookups are enabled and DiscKey differs from the serial of the disc in the drive, and for the same disc the two presumably still match.

Take a disc whose DiscID came out as 0x06019002, with the local file on, CDDB off and no section for the disc. The user now switches CDDB on. Under the present lines useCDDB_ becomes true, the test of the two flags succeeds and the setter returns. DiscID is still 0x06019002, so any later Lookup returns at its first test and the server is never asked. The user sees an enabled option that has no effect.

A corrected address behaves the same way. If the lookup fails because the host name is misspelt, the new name lands in serverAddress_, but DiscID keeps its value and the new server is not tried for this disc. In the opposite direction, switching CDDB off while useLocalCDDB_ is true returns without touching the worker, so a lookup the user has just declined can still deliver titles or an error box.

For the retry I want to use the route that already exists, which is Clear. It sets DiscKey and DiscID back to 0, so the plug-in's comparison sees a disc it has not described yet, fills in the layout and calls Lookup. Calling Lookup directly from the setter looks shorter but is wrong: the configuration code sets the CDDB flag first, then the local flag, and the server address last. A lookup started inside SetUseCDDB would go out with the old address. With Clear, the new lookup starts once the owner comes round again, which is probably after all three values are in place.

The retry must not cost the user anything, so a small helper, RetryWithoutTitles, calls Clear only when DiscID is not 0 and the current titles are not valid. A disc with titles, whether found or typed in, keeps them. A disc that has not been looked up yet keeps its layout fields, so code that fills in the layout, then changes a setting and then calls Lookup works as before. The helper needs only public members, so it can be a function local to this file and the class declaration stays as it is.

In the example above, switching CDDB on now finds DiscID at 0x06019002 and Valid false, so the disc is forgotten and its next Lookup passes the DiscID test with CDDB on. If Valid is true, the helper does nothing. SetServerAddress gains two early returns, one for an unchanged address and one for CDDB being off, because the address has no influence in either case. Applying the configuration without altering anything thus restarts nothing, since both flag setters already return on an equal value.

Switching CDDB off with the local file still on needs something different. Clear would throw away titles that remain legitimate, so I call EndLookup, which cancels and joins the worker and leaves the titles and the layout alone. If CDDB is switched on again later and the disc still has no titles, the helper gives it a new lookup. When both sources are off, Clear runs as it does today.

Locking needs some care. Clear, EndLookup and the Titles call in the helper all take mutex_, which is not recursive, so the setters must leave their locked block first. I therefore keep the result of the flag test in a local variable and act on it after the block. A worker can publish between the helper's look at Titles and its call of Clear. Those titles are then dropped and the disc is looked up once more, which wastes a request but leaves nothing inconsistent. A lookup in progress when the address changes, or when the local file is switched on, is likewise ended and started afresh, which is what the new settings call for.

Tests should cover a local-only lookup that misses, followed by SetUseCDDB(true), and expect DiscKey and DiscID to be 0. They should check the same for a changed address and for switching the local file on, and that valid titles and DiscID survive each of these calls. One more test should switch CDDB off during a lookup against a silent server with the local file on, and expect LookupRunning to be false afterwards. Setting an equal address should leave a running lookup alone.

@@ -3,7 +3,9 @@
  * CDDB server on a worker thread. For each disc the owner calls Clear, sets the layout fields and
  * then calls Lookup. The settings, the titles and the current job are shared with the worker under
  * mutex_; the layout fields are not, so a job carries its own copy. A result is published only if
- * its job is still current and the title version has not moved.
+ * its job is still current and the title version has not moved. A change of the settings also counts
+ * for the disc at hand: one without titles is forgotten, so that its owner looks it up again, and
+ * switching the server off ends a running lookup.
  */
 #include "plugin/CDDB.h"
 
@@ -36,6 +38,14 @@
     WritePrivateProfileChanges(changes, CDPlayerIni());
 }
 
+// Gives a disc that was looked up without finding titles another try under changed settings. Clear
+// sets DiscKey and DiscID to 0, so the owner takes the disc for a new one, describes it again and
+// calls Lookup, by which time the other settings are stored too. A disc with titles keeps them,
+// and a layout that wasn't looked up yet stays as it is.
+void RetryWithoutTitles(TCDDBInfo& info) {
+    if (info.DiscID != 0 && !info.Titles().Valid) info.Clear();
+}
+
 }  // namespace
 
 // Everything the worker needs to know about the disc, copied at the start so that it never reads
@@ -77,25 +87,38 @@
 }
 
 void TCDDBInfo::SetUseCDDB(bool on) {
+    bool enabled = false;
     {
         std::lock_guard lock(mutex_);
         if (useCDDB_ == on) return;
         useCDDB_ = on;
-        if (useCDDB_ || useLocalCDDB_) return;
-    }
-    // Called after the lock is released: Clear locks mutex_ again through EndLookup and
-    // PublishTitles, and the mutex is not recursive.
-    Clear();
+        enabled = useCDDB_ || useLocalCDDB_;
+    }
+    // Done after the lock is released: each of these calls locks mutex_ again, and the mutex is
+    // not recursive.
+    if (!enabled) {
+        Clear();
+    } else if (on) {
+        RetryWithoutTitles(*this);
+    } else {
+        // The local file is still in use, so the titles stay; only the server is left alone.
+        EndLookup();
+    }
 }
 
 void TCDDBInfo::SetUseLocalCDDB(bool on) {
+    bool enabled = false;
     {
         std::lock_guard lock(mutex_);
         if (useLocalCDDB_ == on) return;
         useLocalCDDB_ = on;
-        if (useCDDB_ || useLocalCDDB_) return;
-    }
-    Clear();
+        enabled = useCDDB_ || useLocalCDDB_;
+    }
+    if (!enabled) {
+        Clear();
+    } else if (on) {
+        RetryWithoutTitles(*this);
+    }
 }
 
 bool TCDDBInfo::Enabled() const {
@@ -104,8 +127,14 @@
 }
 
 void TCDDBInfo::SetServerAddress(std::string address) {
-    std::lock_guard lock(mutex_);
-    serverAddress_ = std::move(address);
+    {
+        std::lock_guard lock(mutex_);
+        if (serverAddress_ == address) return;
+        serverAddress_ = std::move(address);
+        // Without the server in use the address makes no difference to the current disc.
+        if (!useCDDB_) return;
+    }
+    RetryWithoutTitles(*this);
 }
 
 std::string TCDDBInfo::ServerAddress() const {
@@ -162,6 +191,7 @@
 
 void TCDDBInfo::Lookup() {
     // A DiscID other than 0 means this disc was looked up already, so repeated calls cost nothing.
+    // Settings that call for another try set it back to 0 through RetryWithoutTitles.
     if (!Enabled() || DiscID != 0) return;
     EndLookup();
     CalcDiscID();
